The files service keeps its tables behind one mutex that must be free before anything is sent, stopped or resolved, and each task it starts must own the service and its request. Today the ack case of `dispatch`, `cancel` and `resolveFetch` each spell out the locking rule by hand, and the browse, download and clipboard fetch cases each spell out the ownership rule. A slip in one copy means a deadlock or a dangling request. Please have each rule stated in one place and used by those six, with no change in replies, ordering or results.

Two concurrency rules hold this code together, and neither is written down as code. The first is that `mu_` protects the tables only while an entry is looked up or removed, and is released before the entry is used. The second is that a detached task must own everything it touches. Both rules exist as hand-copied blocks, so a reader has to compare the copies to be sure that they agree.

The locking rule appears in three shapes. The ack case declares an empty `std::shared_ptr<Outgoing>`, opens a block, locks, searches `out_`, copies the pointer and closes the block. `cancel` does exactly the same with a different key. `resolveFetch` does it with `fetches_`, but also erases the entry and returns early from inside the locked block when there is nothing to find.

What makes this fragile is that the closing brace of the inner block carries the meaning. If somebody tidies `cancel` by removing that block, the code still compiles and still finds the right download. However, `request_stop` then runs its registered callbacks while `mu_` is held, and the existing comment says that a callback which takes `mu_` would deadlock. Nothing in the types warns about that.

I therefore want the lock to live inside a function that returns a shared pointer. `lookUp` takes the mutex, the table and the identifier, and gives back the entry or null. Its `std::lock_guard` is a local variable, so the mutex is free again once the call has returned. The result is a copy of the shared pointer, made before the lock is released, so the entry stays alive even if another thread removes it from the table a moment later.

The alternative is a helper that expects the caller to hold the lock already. That would be more flexible, but it would leave the inner block and its closing brace at every call site, and those are the part worth removing. The few lines visible just before `resolveFetch` show where such flexibility matters: `started` is set on the fetch there, and the header says that this field is guarded by `Transfers::mu_`. Code that changes an entry under the lock should go on taking the lock itself, so I leave it alone.

`resolveFetch` needs a second operation, because finding and erasing must be one step under one lock. If it used `lookUp` and then erased separately, two threads could both find the entry and both call `resolve`, which the header promises is called once. `takeOut` uses `extract` on the map, which removes the node and hands it over. A missing identifier yields an empty node, and the function then returns null.

Take a fetch stored under "f1" and two threads that call `resolveFetch` with "f1" at the same time. Under the present lines, the first one to lock copies the pointer and erases the entry, while the second reaches `fetches_.end()` and returns false. With `takeOut`, the first one extracts the node and gets the pointer, and the second gets null and returns false. In both versions the callback runs once, outside the lock, and the winner returns true.

An ack is just as easy to follow. Suppose one arrives with the transfer identifier "d1" and chunk index 3. If `out_` has an entry for "d1", then 3 goes to `tryPush` on that entry's queue, both now and afterwards. If there is no such entry, `out` is null today and the push is skipped. The null result of `lookUp` fails the `if` in the same way, so an unknown identifier is still ignored.

The ownership rule has three copies as well. The browse, download and clipboard fetch cases each capture `self = shared_from_this()` and `r = *r`, so a lambda variable shadows the optional that it was copied from. Only the browse case explains why the copy is needed. A new request type written by analogy could easily capture by reference, and it would then read a record that has died with its scope in `dispatch`.

`serveDetached` states that rule once. It receives the task's name, the shared pointer, the request by value and a callable, and it moves the pointer and the request into the lambda that it passes to `spawnDetached`. The callable is given a `Transfers&` and a const reference to the request, so the call sites need no captures at all. Since the decoded record is not used again after the call, it can be moved instead of copied.

For a browse request with the identifier "b1" and the path "/tmp", the task calls `browse` with "b1" and "/tmp" today, and it does the same through `serveDetached`. The names "browse", "download" and "clipboard fetch" are still the ones passed to `spawnDetached`. In the clipboard case, the checks on `allowClip` and on the identifier stay in front of the task, so a refused request still starts no thread and gets no reply.

The helpers belong in the anonymous namespace as templates, next to `decodePayload`. `Outgoing` is a private nested type of `Transfers`, so a free function outside the class may not name it. A template can deduce it from the table argument, however, and the callers are member functions with access to `out_` and `mu_`. This keeps the class declaration as it is, so nothing that includes the header has to change. An alias for the table type keeps the two signatures short.

`std::function` requires a copyable callable, and that needs a moment's thought because the request is now moved into the lambda. The three request records consist of strings, an integer and booleans, so the closure remains copyable, as does the shared pointer in it. The closure's members are const inside its call operator, which suits a callable without captures and a request taken by const reference. Errors that escape the task still end in `spawnDetached`, which logs them.

Since no result is meant to differ, the existing transfer and clipboard tests are the main check, and they use only names that stay as they are. The cases worth pinning down are an ack and a cancel for an unknown identifier, which must do nothing, and a second `resolveFetch` for the same identifier, which must return false without a second callback. A `resolve` callback that calls back into the service, for example through `downloadsRunning`, would show that the mutex really is free at that point.

@@ -26,6 +26,41 @@
   T out{};
   if (json::decode(payload, out)) return std::nullopt;
   return out;
+}
+
+// The shape of the service's tables: shared entries by transfer identifier.
+template <class T>
+using Table = std::map<std::string, std::shared_ptr<T>>;
+
+// The entry of `table` under `id`, or null when there is none. `mu` guards the table and is free
+// again once the call has returned, so the caller may send or stop with the result. The entry
+// stays alive for the caller even if another thread removes it from the table meanwhile.
+template <class T>
+std::shared_ptr<T> lookUp(std::mutex& mu, const Table<T>& table, const std::string& id) {
+  std::lock_guard lock(mu);
+  auto it = table.find(id);
+  if (it == table.end()) return nullptr;
+  return it->second;
+}
+
+// Like lookUp, but removes the entry under the same lock: of several threads taking one
+// identifier, a single one gets the entry and the others get null.
+template <class T>
+std::shared_ptr<T> takeOut(std::mutex& mu, Table<T>& table, const std::string& id) {
+  std::lock_guard lock(mu);
+  auto node = table.extract(id);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+// Runs `serve(service, request)` on a detached task. The task owns both: the service by shared
+// pointer, and the request by value because the decoded record dies with its scope in dispatch
+// while the task runs on.
+template <class T, class Serve>
+void serveDetached(std::string name, std::shared_ptr<Transfers> self, T request, Serve serve) {
+  spawnDetached(std::move(name), [self = std::move(self), request = std::move(request), serve] {
+    serve(*self, request);
+  });
 }
 
 }  // namespace
@@ -108,14 +143,9 @@
       break;
     case msg::kFileTransferAck:
       if (auto a = decodePayload<FileTransferAck>(env.payload)) {
-        std::shared_ptr<Outgoing> out;
-        {
-          std::lock_guard lock(mu_);
-          if (auto it = out_.find(a->transferId); it != out_.end()) out = it->second;
-        }
         // Acks are passed to the download's task through its bounded queue, after mu_ is released.
         // An ack for an unknown identifier is ignored.
-        if (out) (void)out->acks.tryPush(a->chunkIndex);
+        if (auto out = lookUp(mu_, out_, a->transferId)) (void)out->acks.tryPush(a->chunkIndex);
       }
       break;
     case msg::kFileTransferError:
@@ -129,10 +159,10 @@
       break;
     case msg::kFileBrowseRequest:
       if (auto r = decodePayload<FileBrowseRequest>(env.payload)) {
-        // The request is copied into the lambda because the decoded one dies with this scope while
-        // the task runs on.
-        spawnDetached("browse",
-                      [self = shared_from_this(), r = *r] { self->browse(r.requestId, r.path); });
+        serveDetached("browse", shared_from_this(), std::move(*r),
+                      [](Transfers& t, const FileBrowseRequest& request) {
+                        t.browse(request.requestId, request.path);
+                      });
       }
       break;
     case msg::kFileDriveListRequest:
@@ -142,9 +172,11 @@
       break;
     case msg::kFileDownloadRequest:
       if (auto r = decodePayload<FileDownloadRequest>(env.payload)) {
-        spawnDetached("download", [self = shared_from_this(), r = *r] {
-          self->download(r.requestId, r.remotePath, r.supportsChunkCompression);
-        });
+        serveDetached("download", shared_from_this(), std::move(*r),
+                      [](Transfers& t, const FileDownloadRequest& request) {
+                        t.download(request.requestId, request.remotePath,
+                                   request.supportsChunkCompression);
+                      });
       }
       break;
     case msg::kClipboardFilesFetchRequest:
@@ -153,10 +185,12 @@
         // bytes passes, one of 129 does not.
         if (!opt_.link.allowClip || r->requestId.empty() || r->requestId.size() > kMaxIdBytes)
           return;
-        spawnDetached("clipboard fetch", [self = shared_from_this(), r = *r] {
-          self->serveClipboardFetch(r.requestId, r.manifestId, r.entryIndex,
-                                    r.supportsChunkCompression);
-        });
+        serveDetached("clipboard fetch", shared_from_this(), std::move(*r),
+                      [](Transfers& t, const ClipboardFilesFetchRequest& request) {
+                        t.serveClipboardFetch(request.requestId, request.manifestId,
+                                              request.entryIndex,
+                                              request.supportsChunkCompression);
+                      });
       }
       break;
     case msg::kFileResumeQuery:
@@ -171,11 +205,7 @@
 
 void Transfers::cancel(const std::string& transferId) {
   drop(transferId);
-  std::shared_ptr<Outgoing> out;
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = out_.find(transferId); it != out_.end()) out = it->second;
-  }
+  const std::shared_ptr<Outgoing> out = lookUp(mu_, out_, transferId);
   // Requested outside mu_ because request_stop runs registered callbacks on this thread, and one
   // that took mu_ would deadlock.
   if (out) out->stop.request_stop();
@@ -236,16 +266,10 @@
 }
 
 bool Transfers::resolveFetch(const std::string& transferId, const Error& result) {
-  std::shared_ptr<ClipFetch> fetch;
-  {
-    std::lock_guard lock(mu_);
-    auto it = fetches_.find(transferId);
-    if (it == fetches_.end()) return false;
-    fetch = it->second;
-    // Erasing under the lock decides races: of two threads resolving the same identifier, the
-    // second finds nothing and returns false, so the callback runs once.
-    fetches_.erase(it);
-  }
+  // Taking the entry out decides races: of two threads resolving the same identifier, the second
+  // gets nothing and returns false, so the callback runs once.
+  const std::shared_ptr<ClipFetch> fetch = takeOut(mu_, fetches_, transferId);
+  if (!fetch) return false;
   if (fetch->resolve) fetch->resolve(result);
   return true;
 }
